When a level's entities are in, the think list stops the loading music only if its name was given to the player with forward slashes. The music player accepts backslashes as well, so a loading track opened as sound\music\qm_loading.mp3 keeps playing into the level. Please have it recognised with either separator, or a mix of both, still ignoring case. Other music must go on playing.

LevelInitAfterEntities asks the player for get_current_file and compares the result with kLoadingMusic through V_CompareNoCase. That comparison forgives a difference in case but not in separators. The player keeps the name exactly as it was given to open, while its path resolution turns every separator into a backslash. Two spellings that differ only in their slashes therefore open the same song, yet only the spelling with forward slashes counts as the loading track here.

Take sound\music\qm_loading.mp3 as the current file. At present the comparison with sound/music/qm_loading.mp3 is non-zero at the first separator, so stop is not called and the track plays on in the level. With the new check the backslashes are read as forward slashes first, the two names compare equal, and stop is called. Sound\Music/QM_Loading.mp3 behaves the same way, since mixed separators and case are both covered. A name such as sound\music\qm_theme.mp3 becomes sound/music/qm_theme.mp3, which still differs from the constant, so that song keeps playing before and after the change.

I considered comparing get_current_path instead, because its separators are already uniform. However, that path can lie below the game directory, so I would have to match only its end, and a different file in a deeper folder could then pass as the loading track. A second constant spelled with backslashes would be shorter, but it would miss mixed separators and leave two strings to keep in step. Normalising a copy of the given name keeps one constant and one exact comparison. It also leaves the case rule to V_CompareNoCase, so nothing changes for names that match today.

The copy needs a buffer, and music::kPathSize is the right size for it: that is the limit the player sets for song names, terminator included. The loop still checks the bound before each character is written. A name that does not fit is reported as not being the loading track, which is correct because the constant is far shorter than 260 characters. An empty name gives an empty copy and does not match, so it needs no special case. The player's own string stays untouched, which matters because it probably serves other code, such as the search through the play list.

The early return for a missing or silent player stays in front of the check, so the helper runs only while something is playing. The comment on kLoadingMusic has to change, because the track may now have been opened under another spelling and the constant itself must keep its forward slashes for the comparison to work. A test should pin down that the loading track stops when it is opened with backslashes, with mixed separators and with different case, and that another song opened with backslashes plays on.

@@ -20,8 +20,24 @@
 // Reads as 0 while the engine's globals are not there yet.
 float CurrentTime() { return g_pGlobals ? g_pGlobals->curtime : 0.0f; }
 
-// The music that plays while a level loads, by the name it was opened under.
+// The music that plays while a level loads. Spelled with '/' only, the form IsLoadingMusic brings
+// other names into before it compares them.
 constexpr const char* kLoadingMusic = "sound/music/qm_loading.mp3";
+
+// Whether `file`, a song name as it was given to the player, names the loading track. The player
+// opens the same song for '/' and '\' but keeps the name as given, so both separators count as
+// equal here, and so do upper and lower case.
+bool IsLoadingMusic(const char* file) {
+    char name[qm::media::music::kPathSize];
+    int32_t length = 0;
+    for (; file[length] != '\0'; ++length) {
+        // The last place is for the terminator. A name this long is not the loading track's.
+        if (length == qm::media::music::kPathSize - 1) return false;
+        name[length] = file[length] == '\\' ? '/' : file[length];
+    }
+    name[length] = '\0';
+    return V_CompareNoCase(name, kLoadingMusic) == 0;
+}
 
 }  // namespace
 
@@ -47,8 +63,9 @@
 void CClientThinkList::LevelInitAfterEntities() {
     qm::media::music* player = qm::common::singleton<qm::media::music>::get();
     if (!player || !player->is_playing()) return;
-    // Stops only the loading track, compared without regard to case; other music goes on playing.
-    if (V_CompareNoCase(player->get_current_file(), kLoadingMusic) == 0) player->stop();
+    // Stops only the loading track, however its case and separators were written; other music goes
+    // on playing.
+    if (IsLoadingMusic(player->get_current_file())) player->stop();
 }
 
 float CClientThinkList::GetNextThinkTime(ClientThinkHandle_t think) const {
